Opening the parental screen does avoidable work while the scene is being built. The five choices have their names, text links and box links gathered in temporary arrays on every opening before the control receives them. The answer box's image is searched for right after it is created, and the box picture's path is set up as a global string even in runs where the screen is never opened. This building happens inside a frame, so it should do no more than it needs. The finished screen must stay exactly as it is, including each choice's position and identity.

MontarCenaParental is the builder for the parental gate, and the engine runs a scene builder at the end of the frame that asked for the load. Whatever this function does therefore adds to the length of one frame, the one in which the adult has just touched the magazine button. It is not a per-frame loop, so I do not expect a dramatic gain. It is, however, the one path in this file where time matters, and part of its work contributes nothing to the finished screen.

The largest piece of waste is in the choices. The function builds an array of five names and two arrays of five empty handles, opcoes and fundos. The loop stores each new text and image in those arrays, and ten further statements then copy the handles into opcaoA to opcaoE and fundoA to fundoE. The arrays are never read again. For ten links the code therefore constructs ten empty handles, makes ten temporary handles from pointers, and performs twenty assignments. Each handle construction and destruction also checks whether a HandleRecorder is active.

The second piece is the answer box. AddComponent returns a reference to the new Image, but the present code uses it just to set control.fundoResposta and then calls GetComponent<engine::Image>() on the same object to clear raycastTarget. GetComponent walks the object's components and tries a dynamic_cast on each one until it finds a match. Elemento adds a RectTransform first, so the search has to reject that component before it finds the image that the function held one statement earlier.

The third piece is caixa, a const std::string at namespace scope. It is probably initialised at program start, before anybody opens this screen, and its 22 characters exceed the in-place buffer of some standard libraries, which then allocate. Image takes its sprite name as a std::string by value, so each box still needs a string of its own. The global string merely serves as a source to copy from, and a pointer to the literal does that job without any start-up work.

For the choices I want a constexpr table with one row per choice: the object's name, its ParentalClick::Posicao, its x position, and two pointers to members that say which fields of ParentalControl receive the text and the box. The loop then writes through control.*escolha.fundo and control.*escolha.opcao as soon as each component exists. That leaves ten temporary handles and ten assignments, and no intermediate arrays. The table is a compile-time constant, so opening the screen does not assemble it.

I considered keeping the index loop and filling a local array of pointers to the control's fields. That would remove the handle arrays, but it would build ten pointers on every opening and still depend on several lists agreeing on the same order. Another option is to fill the control's own opcoes and fundos vectors here. ParentalControl documents that it fills those itself when the gate opens, so writing them from this function would duplicate its job and could leave doubled entries. Pointers to members keep the named fields as the only interface between the two.

The table also removes a fragile dependency. Today posicao comes from a static_cast of the loop index, and a comment warns that reordering either nomes or the Posicao enumerators makes a tap report the wrong choice. With a row per choice, the name, the position value and both target fields stand side by side. Reordering whole rows changes the order in which the siblings are created but cannot mix up identities. The warning about the cast then no longer applies, so it goes together with the cast.

Take the fourth choice as an example. Under the present lines i is 3, so the name is OpcaoD, the x position is -400 + 200 * 3 = 200, the handles go into opcoes[3] and fundos[3] and from there into opcaoD and fundoD, and posicao becomes the enumerator with value 3, which is D. Under the new lines the fourth row gives OpcaoD, Posicao::D, x 200, and the members opcaoD and fundoD directly. The object, its size of 170 by 144, its y of -140 and its links are the same.

The first choice behaves the same way. Its present x is -400 + 200 * 0 = -400, and the first row states -400. The five positions are small whole numbers that float represents exactly, so writing them out introduces no rounding difference. The gaps of 30 between boxes 170 wide also remain.

One order does change. The control's ten fields are now filled during the loop instead of after it. That matters only if something reads them while the builder is running. The present code already adds ParentalControl before any of its fields are set, so Awake, which prepares the first problem from those fields, has to run after the builder in either case. Within each choice, the image is still added before the number's child object and before the ParentalClick, so component order and drawing order stay as they are.

The control, the click component and the scene helpers need no change. The pointers to members rely on public fields of ParentalControl that this function already writes. AddComponent<engine::Image> accepts a const char* just as it accepts a std::string, because the argument is forwarded to a constructor that takes a std::string by value. std::array is still used for the table, so its include stays.

A test should pin down the result of the build and not its cost. It can build the scene and check, for each letter from A to E, that the box with that name stands at the expected x, that its ParentalClick has the matching posicao and points to the control, and that the control's text and image handles for that letter refer to components of that same box. It should also check that the answer box's image has raycastTarget false and is the one held by fundoResposta. All of these checks should hold before the change as well as after it, which makes them a sound guard.

@@ -4,7 +4,9 @@
  * empty texts that a ParentalControl reaches through its fields. Each choice carries a
  * ParentalClick that points back to that one control and holds its own position, so taps on
  * different boxes can be told apart. The card comes before the control's fields are filled, and
- * the control before the choices, because each step needs the address of the one before.
+ * the control before the choices, because each step needs the address of the one before. What is
+ * fixed about each choice stands in a compile-time table, so that opening the screen does not have
+ * to assemble it first.
  */
 #include "game/scenes/CenaParental.h"
 
@@ -21,7 +23,9 @@
 
 namespace
 {
-const std::string caixa = "art/parental/caixa.svg";
+// A plain literal: every Image makes its own string from it, so a global string would just add work
+// at program start.
+constexpr const char* caixa = "art/parental/caixa.svg";
 constexpr engine::Color marrom{0.353f, 0.227f, 0.161f, 1};
 constexpr engine::Color marromClaro{0.55f, 0.42f, 0.34f, 1};
 
@@ -36,6 +40,27 @@
     t.wordWrap = false;
     return t;
 }
+
+// One answer choice: its object's name, the position its taps report, its place in the row and the
+// fields of the control that receive its number and its box.
+struct Escolha
+{
+    const char* nome;
+    ParentalClick::Posicao posicao;
+    float x;
+    engine::Handle<engine::Text> ParentalControl::*opcao;
+    engine::Handle<engine::Image> ParentalControl::*fundo;
+};
+
+// Left to right; boxes 170 wide leave gaps of 30. The letters within a row must agree, or the control
+// would colour one box while reading another's number.
+constexpr std::array<Escolha, 5> escolhas{{
+    {"OpcaoA", ParentalClick::Posicao::A, -400, &ParentalControl::opcaoA, &ParentalControl::fundoA},
+    {"OpcaoB", ParentalClick::Posicao::B, -200, &ParentalControl::opcaoB, &ParentalControl::fundoB},
+    {"OpcaoC", ParentalClick::Posicao::C, 0, &ParentalControl::opcaoC, &ParentalControl::fundoC},
+    {"OpcaoD", ParentalClick::Posicao::D, 200, &ParentalControl::opcaoD, &ParentalControl::fundoD},
+    {"OpcaoE", ParentalClick::Posicao::E, 400, &ParentalControl::opcaoE, &ParentalControl::fundoE},
+}};
 } // namespace
 
 void MontarCenaParental(engine::Scene& scene)
@@ -72,43 +97,24 @@
     Numero(painel, "Igual", "=", 96, {60, 44}, {100, 140});
     engine::GameObject& caixaResposta =
         cena::Elemento(painel, "CaixaResposta", cena::centro, {230, 40}, {190, 160});
-    control.fundoResposta = &caixaResposta.AddComponent<engine::Image>(caixa);
+    auto& imagemResposta = caixaResposta.AddComponent<engine::Image>(caixa);
     // Unlike the choice boxes below, this one just shows a value, so it is taken out of touch
     // handling.
-    caixaResposta.GetComponent<engine::Image>()->raycastTarget = false;
+    imagemResposta.raycastTarget = false;
+    control.fundoResposta = &imagemResposta;
     control.resposta = &Numero(caixaResposta, "Resposta", "", 100, {0, 4}, {190, 150});
 
-    // The five choices, left to right.
-    const std::array<const char*, 5> nomes{"OpcaoA", "OpcaoB", "OpcaoC", "OpcaoD", "OpcaoE"};
-    std::array<engine::Handle<engine::Text>, 5> opcoes;
-    std::array<engine::Handle<engine::Image>, 5> fundos;
-    // The index gives both place and identity. The x positions come out as -400, -200, 0, 200 and
-    // 400; boxes 170 wide leave gaps of 30.
-    for (int i = 0; i < 5; ++i)
+    // The five choices. Each box and number goes straight into the control's field named by its row.
+    for (const Escolha& escolha : escolhas)
     {
         engine::GameObject& opcao =
-            cena::Elemento(painel, nomes[static_cast<std::size_t>(i)], cena::centro,
-                           {-400.0f + 200.0f * static_cast<float>(i), -140}, {170, 144});
-        fundos[static_cast<std::size_t>(i)] = &opcao.AddComponent<engine::Image>(caixa);
-        opcoes[static_cast<std::size_t>(i)] = &Numero(opcao, "Numero", "", 80, {0, 4}, {170, 134});
+            cena::Elemento(painel, escolha.nome, cena::centro, {escolha.x, -140}, {170, 144});
+        control.*escolha.fundo = &opcao.AddComponent<engine::Image>(caixa);
+        control.*escolha.opcao = &Numero(opcao, "Numero", "", 80, {0, 4}, {170, 134});
         auto& clique = opcao.AddComponent<ParentalClick>();
         clique.parentalControl = &control;
-        // This cast relies on the values of Posicao running from 0 to 4 in the same order as
-        // nomes. Reordering either one makes a tap report a different choice from the one touched.
-        clique.posicao = static_cast<ParentalClick::Posicao>(i);
+        clique.posicao = escolha.posicao;
     }
-    // Text and box of a choice must be taken from the same index, or the control would colour one
-    // box while reading another's number.
-    control.opcaoA = opcoes[0];
-    control.opcaoB = opcoes[1];
-    control.opcaoC = opcoes[2];
-    control.opcaoD = opcoes[3];
-    control.opcaoE = opcoes[4];
-    control.fundoA = fundos[0];
-    control.fundoB = fundos[1];
-    control.fundoC = fundos[2];
-    control.fundoD = fundos[3];
-    control.fundoE = fundos[4];
 
     cena::Texto(painel, "Aviso", "Criança: chame um adulto para continuar.", 26, cena::centro, {0, -255},
                 {900, 50}, marromClaro);
